Tidy up how the country builder states its own rules in AIBuilder.cpp. The improvement kinds are bare numbers, and any number the builder does not know quietly becomes a shipyard, so a numbering mistake would spend the country's money on the wrong building. An unknown number should start no plan. The peace and war subscriptions, the follow-up to an ended plan and the "not at war" test for a new peace are each written out more than once. State each of them in a single place. The order of attempts, the 100 to 199 day wait and the reactions to peace and war must stay as they are.

The builder's job is small, but several of its rules are either hidden in numbers or repeated. The clearest case is MakeImprovementPlan. It switches on 0 to 4 and sends everything else to CAIBuildShipyardPlan through the default label. The comment above it admits this, and it also says that the numbers must match the enum inside TryImprovements.

That default label is the only real hazard here. TryImprovements hands out exactly the numbers 0 to 5, so today the label only ever serves kind 5 and nothing wrong happens. If the numbering in TryImprovements ever grows or shifts and this switch does not follow, the builder starts a shipyard plan in place of the intended one. That plan claims money from the King like any other, so the mistake looks like a legitimate decision and would be hard to notice.

I want the kinds to have names at the place where plans are made, and an unknown number to produce no plan. The enum inside TryImprovements is local to that function, so this file cannot refer to it. Moving it out would mean changing the header, which is more than this job needs. A second enum, ImprovementKind, with the same order is the practical answer, and its comment says that the order has to be kept in step by hand.

I considered an array of plan makers indexed by the kind. It would be shorter, but the number would again be a bare position, and the array would need its own bounds check. A switch over a scoped enum without a default label reads better, and compilers commonly warn when an enumerator has no case. MakeImprovementPlan keeps its int parameter and casts inside, so the lambda in ConsiderBuild stays as it is. The cast is well defined for any int because the enum has int as its fixed underlying type.

Two inputs show the difference. For kind 1 the present switch returns a CAIBuildCityRightsPlan, and the new one returns the same through ImprovementKind::kCityRights. For kind 7 the present switch falls to the default label and returns a CAIBuildShipyardPlan. The new switch matches no case, and the function returns null after it.

A null plan then reaches Try, which today passes whatever it gets straight to ConsiderPlan. I do not want to depend on what ConsiderPlan does with null, so Try checks the pointer first and answers false without calling it. The builderPlans count is raised only when started is true, so a refused number is not counted. TryImprovements reads false as a failed attempt and goes on to its next candidate, which is the right outcome for a number that means nothing.

The subscriptions are the next repetition. Start names the peace and war channels, and both Stop and ReleaseAll unsubscribe from the same two. A channel added to Start would have to be remembered in two other functions. I put the pair into StartListening and StopListening, which sit next to each other, and I keep the present order: peace then war when subscribing, war then peace when unsubscribing.

With that in place, Stop needs only to call ReleaseAll. Today Stop unsubscribes from both channels and then calls ReleaseAll, whose first two lines unsubscribe from the same channels again before it reaches CAIAgent::ReleaseAll. Dropping the first round leaves the sequence that matters intact: the subscriptions go first, and the base class releases the children after that. ReleaseAll has to keep its own unsubscribing, because it can be called without Stop.

OnChildFinished and OnChildCancelled both release the child and then call ConsiderBuild. The order matters, because ConsiderBuild refuses while a child is still in the list, and only the first of the two explains that. Letting OnChildCancelled call OnChildFinished keeps the order and its explanation together. A shared private helper would have a more neutral name, but it would need a declaration in the header, so a one-line comment on the cancelled case has to do.

OnPeaceBetween tests IsAtWar before it calls ConsiderBuild, and ConsiderBuild tests it again. Suppose country 12 is at war with two enemies and makes peace with country 30. Today the handler stops because IsAtWar is still true. Afterwards the handler calls ConsiderBuild, which returns on the same condition before it rolls, tries a plan or schedules a tick. When country 12 has no war left, both versions go on to choose an improvement. I add a comment at that condition, so that nobody restores the test in a handler.

The wait after a pass without a plan is 100 + AIRoll() % 100 written inside a cast. I give the two hundreds separate names, since one is the minimum and the other the width of the random part, and move the expression into RetryDelay. A roll of 37 gives 137 days before and after, and the extremes stay 100 and 199. AIRoll is still called once at that point, so the sequence of rolls does not move.

A test should pin the outcomes that must not change: a peace that leaves another war running starts nothing and schedules nothing, a cancelled plan is followed by a new choice just as a finished one is, and a stopped builder no longer hears about peace or war. The refusal of an unknown number cannot be reached from outside, because MakeImprovementPlan is local to the file and TryImprovements never produces such a number. That part rests on reading the switch and on the check in Try. EconomyInstaller.cpp and KingSaveRead.cpp only construct a CAIBuilder from a King, and the constructor is not touched.

@@ -16,18 +16,47 @@
 namespace qz {
 namespace {
 
-// The numbers must match the enum inside TryImprovements. Kind 5 and any unlisted value end up as
-// a shipyard.
+// The improvements under the numbers TryImprovements gives them. Its own enum is local to it, so
+// the order here must be kept equal by hand.
+enum class ImprovementKind : int {
+  kBailiff,
+  kCityRights,
+  kCourthouse,
+  kFortress,
+  kBarrack,
+  kShipyard,
+};
+
+// Null for a number that stands for no improvement. The switch has no default, so that a compiler
+// can warn about a kind that was left out.
 std::unique_ptr<CAIPlan> MakeImprovementPlan(int kind, CAIKing& king) {
-  switch (kind) {
-    case 0: return std::make_unique<CAIBuildBailiffPlan>(&king);
-    case 1: return std::make_unique<CAIBuildCityRightsPlan>(&king);
-    case 2: return std::make_unique<CAIBuildCourthousePlan>(&king);
-    case 3: return std::make_unique<CAIBuildFortressPlan>(&king);
-    case 4: return std::make_unique<CAIBuildBarrackPlan>(&king);
-    default: return std::make_unique<CAIBuildShipyardPlan>(&king);
+  switch (static_cast<ImprovementKind>(kind)) {
+    case ImprovementKind::kBailiff: return std::make_unique<CAIBuildBailiffPlan>(&king);
+    case ImprovementKind::kCityRights: return std::make_unique<CAIBuildCityRightsPlan>(&king);
+    case ImprovementKind::kCourthouse: return std::make_unique<CAIBuildCourthousePlan>(&king);
+    case ImprovementKind::kFortress: return std::make_unique<CAIBuildFortressPlan>(&king);
+    case ImprovementKind::kBarrack: return std::make_unique<CAIBuildBarrackPlan>(&king);
+    case ImprovementKind::kShipyard: return std::make_unique<CAIBuildShipyardPlan>(&king);
   }
+  return nullptr;
 }
+
+// The channels the builder hears are named in these two functions only.
+void StartListening(CAIBuilder& builder) {
+  Subscribe(builder, ai_channel::kPeace, false);
+  Subscribe(builder, ai_channel::kWar, false);
+}
+
+void StopListening(CAIBuilder& builder) {
+  Unsubscribe(builder, ai_channel::kWar);
+  Unsubscribe(builder, ai_channel::kPeace);
+}
+
+// The wait before another look when nothing could be built: the minimum and its random part.
+constexpr int kRetryMinDays = 100;
+constexpr int kRetrySpreadDays = 100;
+
+u32 RetryDelay() { return static_cast<u32>(kRetryMinDays + AIRoll() % kRetrySpreadDays); }
 
 }  // namespace
 
@@ -37,21 +66,15 @@
 
 void CAIBuilder::Start() {
   CAIAgent::Start();
-  Subscribe(*this, ai_channel::kPeace, false);
-  Subscribe(*this, ai_channel::kWar, false);
+  StartListening(*this);
   ConsiderBuild();
 }
 
-void CAIBuilder::Stop() {
-  Unsubscribe(*this, ai_channel::kWar);
-  Unsubscribe(*this, ai_channel::kPeace);
-  ReleaseAll();
-}
+void CAIBuilder::Stop() { ReleaseAll(); }
 
 // Can be called without Stop, so it drops the subscriptions itself.
 void CAIBuilder::ReleaseAll() {
-  Unsubscribe(*this, ai_channel::kWar);
-  Unsubscribe(*this, ai_channel::kPeace);
+  StopListening(*this);
   CAIAgent::ReleaseAll();
 }
 
@@ -63,17 +86,15 @@
   ConsiderBuild();
 }
 
-void CAIBuilder::OnChildCancelled(CAIAgent* child) {
-  ReleaseChild(child);
-  ConsiderBuild();
-}
+// A cancelled plan is followed up in the same way as a finished one.
+void CAIBuilder::OnChildCancelled(CAIAgent* child) { OnChildFinished(child); }
 
 bool CAIBuilder::IsOwnCountry(u32 id) const {
   return GetCountry() != nullptr && id != 0 && GetCountry()->GetCountryId() == id;
 }
 
 void CAIBuilder::OnPeaceBetween(u32 a, u32 b) {
-  if ((IsOwnCountry(a) || IsOwnCountry(b)) && !GetCountry()->IsAtWar()) ConsiderBuild();
+  if (IsOwnCountry(a) || IsOwnCountry(b)) ConsiderBuild();
 }
 
 void CAIBuilder::OnWarBetween(u32 a, u32 b) {
@@ -91,18 +112,20 @@
 }
 
 bool CAIBuilder::Try(std::unique_ptr<CAIPlan> plan) {
-  const bool started = ConsiderPlan(*this, std::move(plan));
+  // A number without an improvement arrives as null and starts nothing.
+  const bool started = plan != nullptr && ConsiderPlan(*this, std::move(plan));
   if (started) ++KingEconomyCounts().builderPlans;
   return started;
 }
 
 void CAIBuilder::ConsiderBuild() {
   CCountry* country = GetCountry();
+  // Whether a plan may start is decided here alone; the handlers call without asking first.
   if (!IsStarted() || !country || !Children().empty() || country->IsAtWar()) return;
   const bool started = TryImprovements(
       country->GetPriceFactor(), [] { return AIRoll(); },
       [&](int kind) { return Try(MakeImprovementPlan(kind, *king_)); });
-  if (!started) ScheduleTick(static_cast<u32>(100 + AIRoll() % 100));
+  if (!started) ScheduleTick(RetryDelay());
 }
 
 }  // namespace qz
